The tests say that a split point takes its offset off whole, unlike the rectangle's corners, but only the split point's half of that contrast is checked there. Check the conversion of a single view unit to an image coordinate directly too, including negative results, so that a rounding or clamping mistake shows at its source.

The comment in splitPointTruncatesOffsetFirst states a contrast: (int)(ox / s) is taken off whole, unlike the rectangle's corners. The checks beneath it only call splitPoint, so the second half of that sentence is prose. The header declares imageCoordinate for the other rule, unit - offset / scale, truncated, and selectionRect probably relies on it for its corners. If someone made imageCoordinate truncate the offset first, this test would still pass and its comment would be wrong.

I want imageCoordinate checked directly and not only through a rectangle. A rectangle is clamped to the image, so a corner left of or above the page becomes 0 and the negative value behind it is lost. A data-driven slot in the same form as viewUnits suits this best, and it belongs right after that one, because it is the next step in turning a pointer position into an image pixel. The slot has the same name as the function, so the calls inside the class need the viewgeometry:: qualifier, as the call to toViewUnits already has.

Three rows cover the rule. Unit 10 with offset 1 at scale 3 is 9.67, which gives 9, whereas an offset truncated first would give 10. Unit 5 with offset 50 at scale 2 gives -20, which pins that there is no clamping. Unit 0 with offset 3 at scale 2 is -1.5 and must give -1; rounding down would give -2. I leave out a scale of 0, since the header does not say what imageCoordinate returns for it.

In the split test I reuse the offsets 4 and 5 at scale 3. Today the only expectation for them is the split point (9, 9), because both quotients truncate to 1. With imageCoordinate, 10 - 4/3 is 8.67 and 10 - 5/3 is 8.33, so both must give 8. Having the 9s and the 8s side by side makes the difference between the two rules a checked fact, and neither function can drift to the other's rule unnoticed.

@@ -274,6 +274,29 @@
         QCOMPARE(viewgeometry::toViewUnits(pos, scale), units);
     }
 
+    // The offset divided by the scale is taken off first and the result truncated toward zero. It
+    // is not clamped to the page.
+    void imageCoordinate_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("coordinate");
+
+        // 10 - 1/3 = 9.67; an offset truncated first would give 10.
+        QTest::newRow("offset not a whole number of units") << 10 << 1 << 3.0 << 9;
+        QTest::newRow("before the page: not clamped") << 5 << 50 << 2.0 << -20;
+        QTest::newRow("negative truncates toward zero") << 0 << 3 << 2.0 << -1;
+    }
+    void imageCoordinate()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, offset);
+        QFETCH(double, scale);
+        QFETCH(int, coordinate);
+        QCOMPARE(viewgeometry::imageCoordinate(unit, offset, scale), coordinate);
+    }
+
     // Direction 1 places a horizontal line from the point's y; direction 2 places a vertical line
     // from its x. The reported point keeps its place even off the page, but the drawn line is
     // clamped to 0..size - 1, one less than the rectangle's bound.
@@ -319,6 +342,9 @@
     {
         // (int)(ox / s) is taken off whole, unlike the rectangle's corners.
         QCOMPARE(splitPoint(QPoint(10, 10), placed(3.0, 4, 5)), QPoint(9, 9));
+        // The corners' rule gives 8 for both offsets: 10 - 4/3 = 8.67 and 10 - 5/3 = 8.33.
+        QCOMPARE(viewgeometry::imageCoordinate(10, 4, 3.0), 8);
+        QCOMPARE(viewgeometry::imageCoordinate(10, 5, 3.0), 8);
         QCOMPARE(splitPoint(QPoint(10, 10), placed(0.0, 4, 5)), QPoint(0, 0));
     }
 
